The timer tests change a setting only before the timer has ticked. No test turns off a ticking timer, gives it interval zero or a very long interval, or has the system refuse it a new countdown. A program that left the old ticks running in those cases would pass. We want those cases covered, and also a restart after a tick, an interval set while the timer is off, a setting changed from the tick's own handler, and the state of a freshly created component. Stray ticks would run program code that should have stopped.

All but one of the tests I am about to extend share one shape. They take a timer from `stoppedTimer`, turn it on, and check whether a tick comes. Where a tick does come, the test function usually ends there. So the suite says a good deal about how ticks begin and very little about how they end.

That matters because ending is a separate duty of the component. A setting that changes on a running timer has to drop the system timer already in place before it asks for another one or decides to ask for none. I expect that one private function in `Timer` does both, but the present checks would not notice if the dropping half were missing on some path.

`intervalZeroCountsAsOnButNeverTicks` is a good example. It goes from interval 0 to 50 and finishes with `QVERIFY(ticks.wait(1000))`. Suppose the component skipped all its work when the interval became 0, instead of dropping the timer that it had. The present lines would pass, since they never go from 50 back to 0. The new lines do go back, check that the timer still counts as on, and then wait 300 ms, which is six times the old interval. A leftover 50 ms timer would tick in that time and fail the test.

The very long intervals have the same weakness. The test sets `intervalMs` on a stopped timer, turns it on and expects silence for 300 ms. It does not show that a running short timer falls silent when it is given such a value. I extend the same function rather than write a new one, because every row of its data then runs through both routes.

The restart test needs a little more thought. Its timer has an interval of 600 ms, and the change comes after a wait of 200 ms, so it always meets the first countdown. A repeating timer that has already ticked is a different situation, because the component must abandon a repetition and not just a first wait. I add an `afterATick` column and run both kinds of change in both situations.

The figures work out as follows. In the new row for an interval change, the first tick comes about 600 ms after the start and the change to 601 about 200 ms later. If the change did not restart the countdown, the next tick would come about 400 ms after the change, and `at >= 600` would fail. With a proper restart it comes about 601 ms after the change and passes. The distance between the change and the old end is the same 400 ms as in the existing rows, so the new rows are no more sensitive to a loaded machine.

That test also checks `ticks.isEmpty()` right after the change. A row that has already seen a tick would break this check unless the spy were emptied first. I therefore let a small helper, `startTicking`, turn the timer on, wait for the first tick and clear the spy. It returns a `bool`, because `QVERIFY` belongs in a void test function and each caller should fail on its own line. The comment about the old 600 ms mark also has to change, since in the new rows the old countdown ends later than that after the start.

Turning the timer off gets a test of its own. After the first tick of a 50 ms timer, `setEnabled(false)` must bring silence. The same test then sets the interval to 60 while the timer is off, and checks that the value is kept, that the timer is still off, and that nothing ticks. Turning it on again must bring ticks back. This catches a `setInterval` that starts a system timer without looking at the on/off state.

The next two tests change a setting from inside the tick's handler. Using a timer for a single shot is an ordinary thing to do, and it means that the component loses its system timer while it is still delivering the event. One test turns the timer off in the handler and expects exactly one tick in the spy. The other raises the interval from 50 to 400 in the handler and measures from that moment, so a surviving 50 ms timer would show up as a value far below 400.

In that second handler the change must happen only once, or the measurement would begin again at the next tick. I use the validity of the `QElapsedTimer` as the marker: it is invalid until the first tick starts it. That saves a separate flag.

Refusal by the system is the last situation. The existing test refuses a timer to a component that has none, so "without ticks" holds there almost by itself. The declaration of `setEnabled` promises that after a refusal the timer is on, without ticks, and `setInterval` is declared to throw in the same way. A component that kept its old timer when the new request failed would break that promise, and only a running timer can reveal it. So the new test waits for a tick, turns refusal on, changes 50 to 60, expects `ResourceError`, and then expects 200 ms of silence.

The same test turns the timer off while refusal is still in force. Being off needs no system timer, so I expect no exception there. It then lifts the refusal and turns the timer on again, which shows that a refused change does not leave the component stuck.

For the component made through the factory, the present test sets `enabled` to false and compares it, but never shows that it was true beforehand. `Timer` is declared to begin on with 1000 ms, so I check both values first, which makes the two property settings real changes. Afterwards I wait 1200 ms for silence, which is longer than both the initial 1000 ms and the new 500 ms. I do not measure the first tick of an untouched new timer, because how the constructor starts it still has to be checked.

I considered one data-driven test for all the ways of ending the ticks, with the kind of change as a column. The cases differ in what must hold afterwards, though: on or off, an exception or none, a kept interval. The body would become a chain of branches, so separate short functions and extended existing ones read better. The cost is some additional running time, mostly from the waits for silence and the two new restart rows, and I accept it because silence can only be shown by waiting.

@@ -1,5 +1,6 @@
 // The timer component through the real message loop: when a setting restarts
-// the countdown, when it never ticks, and a system that gives no timer.
+// the countdown, when one ends the ticks of a running timer, when it never
+// ticks, and a system that gives no timer.
 
 #include "gui_test.h"
 #include "platform/errors.h"
@@ -28,6 +29,15 @@
     return t;
 }
 
+// Turns the timer on and waits for its first tick, so that the next change meets
+// a running timer. Leaves the spy empty; false when no tick came.
+bool startTicking(Timer& t, QSignalSpy& ticks) {
+    t.setEnabled(true);
+    const bool ticked = ticks.wait(2000);
+    ticks.clear();
+    return ticked;
+}
+
 } // namespace
 
 class TimerTest : public QObject {
@@ -44,10 +54,16 @@
         QObject* component = platform::createPlatformComponent(QStringLiteral("Timer"), &owner);
         auto* t = qobject_cast<Timer*>(component);
         QVERIFY(t);
+        // As newly placed; both settings below are real changes.
+        QCOMPARE(t->enabled(), true);
+        QCOMPARE(t->interval(), 1000u);
+        QSignalSpy ticks(t, &Timer::timer);
         QVERIFY(t->setProperty("enabled", false));
         QVERIFY(t->setProperty("interval", 500));
         QCOMPARE(t->enabled(), false);
         QCOMPARE(t->interval(), 500u);
+        // Off: neither the first 1000 ms nor the new 500 ms end in a tick.
+        QVERIFY(!ticks.wait(1200));
     }
 
     void sameValueDoesNotRestartTheCountdown() {
@@ -70,14 +86,22 @@
 
     void aChangeRestartsTheCountdown_data() {
         QTest::addColumn<bool>("throughOffAndOn");
-        QTest::newRow("new interval") << false;
-        QTest::newRow("off and on again") << true;
+        QTest::addColumn<bool>("afterATick");
+        QTest::newRow("new interval") << false << false;
+        QTest::newRow("off and on again") << true << false;
+        QTest::newRow("new interval after a tick") << false << true;
+        QTest::newRow("off and on again after a tick") << true << true;
     }
     void aChangeRestartsTheCountdown() {
         QFETCH(bool, throughOffAndOn);
+        QFETCH(bool, afterATick);
         auto t = stoppedTimer(600);
         QSignalSpy ticks(t.get(), &Timer::timer);
-        t->setEnabled(true);
+        if (afterATick) {
+            QVERIFY(startTicking(*t, ticks));
+        } else {
+            t->setEnabled(true);
+        }
         QTest::qWait(200);
         QElapsedTimer restart;
         restart.start();
@@ -88,13 +112,55 @@
             t->setInterval(601);
         }
         QVERIFY(ticks.isEmpty());
-        // One full interval from the change: nothing at the old 600 ms mark.
+        // One full interval from the change: nothing where the old countdown
+        // would have ended.
         const qint64 at = msUntilTick(ticks, restart, 2000);
         QVERIFY2(at >= 600, qPrintable(QString::number(at)));
         // And it goes on ticking at that interval.
         QVERIFY(ticks.wait(2000));
     }
 
+    void switchingOffEndsTheTicks() {
+        auto t = stoppedTimer(50);
+        QSignalSpy ticks(t.get(), &Timer::timer);
+        QVERIFY(startTicking(*t, ticks));
+        t->setEnabled(false);
+        QVERIFY(!ticks.wait(300));
+        // A new interval while off is kept, but starts nothing.
+        t->setInterval(60);
+        QCOMPARE(t->interval(), 60u);
+        QVERIFY(!t->enabled());
+        QVERIFY(!ticks.wait(300));
+        t->setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+    }
+
+    void aTickMaySwitchItsOwnTimerOff() {
+        auto t = stoppedTimer(50);
+        QSignalSpy ticks(t.get(), &Timer::timer);
+        connect(t.get(), &Timer::timer, t.get(), [&t] { t->setEnabled(false); });
+        t->setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+        QVERIFY(!t->enabled());
+        QVERIFY(!ticks.wait(300));
+        QVERIFY(ticks.size() == 1);
+    }
+
+    void aTickMayChangeItsOwnInterval() {
+        auto t = stoppedTimer(50);
+        QSignalSpy ticks(t.get(), &Timer::timer);
+        QElapsedTimer change; // invalid until the first tick
+        connect(t.get(), &Timer::timer, t.get(), [&t, &change] {
+            if (change.isValid()) return;
+            change.start();
+            t->setInterval(400);
+        });
+        t->setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+        const qint64 at = msUntilTick(ticks, change, 2000);
+        QVERIFY2(at >= 400, qPrintable(QString::number(at)));
+    }
+
     void intervalZeroCountsAsOnButNeverTicks() {
         auto t = stoppedTimer(0);
         QSignalSpy ticks(t.get(), &Timer::timer);
@@ -103,6 +169,10 @@
         QVERIFY(!ticks.wait(300));
         t->setInterval(50);
         QVERIFY(ticks.wait(1000));
+        // Back to zero: still on, and the running ticks end.
+        t->setInterval(0);
+        QVERIFY(t->enabled());
+        QVERIFY(!ticks.wait(300));
     }
 
     void intervalAboveTheLongestWaitDoesNotTick_data() {
@@ -117,6 +187,11 @@
         QSignalSpy ticks(t.get(), &Timer::timer);
         t->setEnabled(true);
         QCOMPARE(t->interval(), intervalMs);
+        QVERIFY(!ticks.wait(300));
+        // Set on a running timer, it ends the short ticks.
+        t->setInterval(50);
+        QVERIFY(ticks.wait(1000));
+        t->setInterval(intervalMs);
         QVERIFY(!ticks.wait(300));
     }
 
@@ -141,6 +216,23 @@
         t->setInterval(70);
         QVERIFY(ticks.wait(1000));
     }
+
+    void refusedChangeEndsTheTicksOfARunningTimer() {
+        auto t = stoppedTimer(50);
+        QSignalSpy ticks(t.get(), &Timer::timer);
+        QVERIFY(startTicking(*t, ticks));
+        Timer::setRefuseSystemTimersForTesting(true);
+        QVERIFY_THROWS_EXCEPTION(platform::ResourceError, t->setInterval(60));
+        QVERIFY(t->enabled());
+        QCOMPARE(t->interval(), 60u);
+        QVERIFY(!ticks.wait(200));
+        // Off needs no system timer, so no error.
+        t->setEnabled(false);
+        QVERIFY(!t->enabled());
+        Timer::setRefuseSystemTimersForTesting(false);
+        t->setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+    }
 };
 
 DUOMIRA_GUI_TEST_MAIN(TimerTest)
